The private-modes tests disturb the environment they run in. They leave the XDG variables pointing at folders that have already been deleted, they leave a folder behind when a test stops early, and the first one still works with the developer's own HOME. The temporary-folder test also skips for everyone but root, so ordinary runs never check that the folder is made on first use and shared by copies. Each test that resolves folders should clean up after itself however it ends, and those temporary-folder guarantees should be checked for any user.

Two tests in this file call `config::resolve_folders`, and both prepare a private home by hand. Each calls `mkdtemp`, derives paths from the result, calls `setenv` for the XDG variables, and ends with `fs::remove_all`. The steps are nearly the same, but they differ in one detail that matters: the temporary-folder test sets `HOME`, while the application-folders test does not. I want one description of a fresh home that both tests use, so that such a difference cannot creep in again.

The missing `HOME` has a side effect. `resolve_folders` is declared to create the documents folder when it is missing, and that folder falls back to `~/Documents`. With `HOME` at, say, `/home/dev` and no documents folder there, the first test probably creates `/home/dev/Documents` as a by-product. Under the new lines `HOME` is the `home` folder below the fresh root, so the fallback leads into a folder that the test owns and later deletes.

The second problem is cleanup. `fs::remove_all(home)` and `fs::remove_all(root)` are the last statements of their tests, so they run only when the body reaches its end. A failed `ASSERT_TRUE` returns from the function before that point, and so does `GTEST_SKIP`. For an ordinary user the `chown` to 65534 fails, the test skips, and the folder made from the `quenlow-temp-XXXXXX` pattern stays in the system's temporary folder after every run.

Even on the successful path the variables are never put back. If `XDG_DATA_HOME` is unset before the first test, it afterwards holds the path of a `data` folder that has just been removed. Whatever runs later in the same process inherits that path. The suite may happen to tolerate this, but a later test that reads these variables would then depend on test order, which is hard to diagnose.

The skip has another cost. The file's opening comment promises that the temporary folder is made only on the first `get()` and that copies answer the same folder. Neither promise needs root, yet both checks sit behind a `chown` that only root can perform. With a user id of 1000, the test reports a skip and nothing about first use or sharing is verified. Only the foreign owner really requires privileges.

For the setup I choose a small class, `FreshHome`, that does its work in the constructor and undoes it in the destructor. The file already relies on this pattern through `UsualUmask`, which restores the previous mask when it goes out of scope. A destructor runs on a normal end, on an early return from an assertion, and on a skip, and the last two are exactly the exits that the trailing `remove_all` calls miss. I delete its copy operations, because two objects that clean up one folder would be wrong.

A googletest fixture is the obvious alternative, but both tests use `TEST` under the suite name `PrivateModes`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert them all for no gain. Reusing `BridgeTest` does not fit either: it fills in a `Folders` value directly and hands it a `TempFolder::existing`, so it bypasses both `resolve_folders` and the creation on first use that these tests are about.

Restoring a variable needs care, because an unset variable is not the same as an empty one. `FreshHome` therefore stores each earlier value as an optional string: a present value goes back through `setenv`, and an absent one is removed with `unsetenv`. If `XDG_CACHE_HOME` is `/var/tmp/cache` beforehand, it is `/var/tmp/cache` again afterwards. If it is unset, it ends up unset. The value has to be copied into a string, since the pointer from `getenv` may not survive the next `setenv`.

The order inside the constructor matters as well. It makes the root, resolves it with `fs::canonical`, and creates `home` and `runtime` before it touches any variable, so a failure to create a folder leaves the environment alone. The canonical path was already used in the temporary-folder test, where `parent_path()` is probably compared with the runtime folder. A failing `mkdtemp` now throws `std::runtime_error`, because `ASSERT_TRUE` cannot be used in a constructor. By default googletest reports that exception as a failure of the test.

The root-only test keeps its foreign folder and all its checks, and I add a test for any user beside it. After `resolve_folders` the runtime folder must be empty, which pins down that resolving makes nothing there. The new test then creates its own folder at the predictable name, built from the last component of `app_data` and the user id, and only afterwards calls `get()`. The answer must lie directly under the runtime folder, differ from the taken name and have mode 0700.

The sharing check uses a copy taken before the first `get()`, because copying after the folder exists would also pass if copies merely carried the finished path. The root-only test already goes one way, probably asking the copy first and then the original. The new test asks the original first and then the copy, so creation through either side has to be seen by the other. This follows from `TempFolder`, which holds its state through a shared pointer and documents that copies share one folder.

Declaration order also needs a thought. In each of these tests `UsualUmask` comes first, then `FreshHome`, then the resolved folders, so the folders are destroyed first and the home is removed after them. The application-folders test still creates `config` itself and sets it to 0755, because that existing folder is its subject and not part of a general fresh home. Its expectations of 0700 and 0755 stay as they are. The opening comment and the comment beside the skip need to mention the new coverage.

@@ -4,9 +4,15 @@
  * bridge commands come out at 0700 and 0600. It also checks that the temporary folder is only made
  * on the first get() and lands under XDG_RUNTIME_DIR beside, not on, a foreign folder at the
  * predictable name. Finally, copies of the folder set must answer that same temporary folder.
+ * Only the case of the foreign folder needs root. The tests that resolve folders do so in a
+ * FreshHome, which puts the environment back afterwards.
  */
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,21 +24,59 @@
 using quenlow::testing::mode_of;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh home with an empty runtime folder. HOME and the XDG variables lead into it while it
+// lives; then they get their earlier values back and the folder goes, also when a test ends early.
+class FreshHome {
+public:
+    FreshHome()
+    {
+        std::string pattern = (fs::temp_directory_path() / "fresh-home-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a test home");
+        m_root = fs::canonical(pattern);
+        fs::create_directories(m_root / "home");
+        fs::create_directories(m_root / "runtime");
+        for (const auto& [name, folder] :
+             {std::pair{"HOME", "home"}, std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"},
+              std::pair{"XDG_CACHE_HOME", "cache"}, std::pair{"XDG_RUNTIME_DIR", "runtime"}}) {
+            const char* earlier = std::getenv(name);
+            m_earlier.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+            setenv(name, (m_root / folder).c_str(), 1);
+        }
+    }
+    ~FreshHome()
+    {
+        for (const auto& [name, value] : m_earlier) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fs::remove_all(m_root);
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    const fs::path& root() const { return m_root; }
+
+private:
+    fs::path m_root;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_earlier;  // empty: was not set
+};
+
+}  // namespace
+
 TEST(PrivateModes, the_application_folders_of_a_fresh_home_are_private_and_existing_ones_keep_their_mode)
 {
     quenlow::testing::UsualUmask usual;
-    std::string pattern = (fs::temp_directory_path() / "quenlow-modes-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    fs::path home = pattern;
+    FreshHome fresh;
+    const fs::path& home = fresh.root();
     fs::create_directories(home / "config");
     // The configuration root exists beforehand at 0755, so the test can show an existing folder
     // keeps its mode.
     chmod((home / "config").c_str(), 0755);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
-    fs::create_directories(home / "runtime");
 
     auto folders = config::resolve_folders();
     ASSERT_TRUE(folders) << folders.error();
@@ -43,7 +87,6 @@
     for (const auto& folder : {folders->app_data, folders->app_config, folders->app_cache, *temp, home / "data"})
         EXPECT_EQ(mode_of(folder), 0700U) << folder;
     EXPECT_EQ(mode_of(home / "config"), 0755U);
-    fs::remove_all(home);
 }
 
 using PrivateFiles = quenlow::testing::BridgeTest;
@@ -70,20 +113,13 @@
 TEST(PrivateModes, the_temporary_folder_is_made_when_first_needed_with_a_name_nobody_could_take_first)
 {
     quenlow::testing::UsualUmask usual;
-    std::string pattern = (fs::temp_directory_path() / "quenlow-temp-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    fs::path root = fs::canonical(pattern);
-    fs::path runtime = root / "runtime";
-    fs::create_directories(runtime);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    FreshHome fresh;
+    fs::path runtime = fresh.root() / "runtime";
     // Someone else's folder where a fixed name would have been.
     fs::path foreign = runtime / ("com.quenlow.app-" + std::to_string(getuid()));
     fs::create_directories(foreign);
-    // Only root can give a folder to another user, so the test is skipped otherwise.
+    // Only root can give a folder to another user, so the test is skipped otherwise. The next test
+    // checks the first use and the sharing for any user.
     if (chown(foreign.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "only root can make a folder that belongs to another user";
     chmod(foreign.c_str(), 0700);
@@ -107,5 +143,28 @@
     auto again = folders->temp.get();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *temp) << "copies share one folder";
-    fs::remove_all(root);
 }
+
+TEST(PrivateModes, any_user_gets_one_new_temporary_folder_on_first_use_beside_a_taken_name)
+{
+    quenlow::testing::UsualUmask usual;
+    FreshHome fresh;
+    fs::path runtime = fresh.root() / "runtime";
+    auto folders = config::resolve_folders();
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_TRUE(fs::is_empty(runtime)) << "made before it was needed";
+
+    // The predictable name is taken between the start and the first use, by this user's own folder.
+    fs::path taken = runtime / (folders->app_data.filename().string() + "-" + std::to_string(getuid()));
+    fs::create_directories(taken);
+    // The copy is older than the folder, so it can only learn of it through the shared state.
+    auto copy = folders->temp;
+    auto temp = folders->temp.get();
+    ASSERT_TRUE(temp) << temp.error();
+    EXPECT_EQ(temp->parent_path(), runtime);
+    EXPECT_NE(*temp, taken);
+    EXPECT_EQ(mode_of(*temp), 0700U);
+    auto shared = copy.get();
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(*shared, *temp) << "copies share one folder";
+}
